At start, the cleanup of leftover print folders deletes the folder of a copy that is still running if its process id is not visible to the starting copy, for example when the two run in separate containers that share one temporary directory. The running copy then loses its print files in the middle of a job, even though it holds the folder's lock. A folder whose lock another copy holds must stay, whatever the process id suggests. Folders of killed copies should still be removed at the next start as they are today, including those without a lock file.

The cleanup has two signs for whether a folder's owner still runs: the process id in the folder name and the lock on the folder's lock file. Today it asks for the process id first. `leftOver` starts as the result of `processGone(pid)`, and the `lstat` and the `DirectoryLock` probe come behind `!leftOver &&`. As soon as `kill` reports `ESRCH`, the lock is not consulted, and `removeRecursively()` runs on the folder.

That order trusts the weaker sign. `ESRCH` means only that the calling process sees no process with that id. Process ids belong to a namespace, so a copy in one container gets `ESRCH` for a copy that runs happily in another container, while both may share the temporary directory and the user id. The lock does not depend on process ids, because the kernel ties it to the open file. The description of `removeLeftovers` in the header also promises this: it names folders whose lock nobody holds, and folders without a lock file whose process is gone. A locked folder with an unseen process id is in neither group.

Take a folder named `tarnyx-print-4711-ab12CD` whose owner runs in another container and holds the lock, and suppose that id 4711 does not exist where the second copy starts. Under the present lines `processGone(4711)` is true, `leftOver` is true at once, the folder is deleted and `removed` goes up by one. With the new order the lock file is found, the probe answers `HeldByOther`, `ownerGone` returns false, and the folder stays and is not counted.

I therefore want the lock to decide wherever it gives an answer, and the process id only where it gives none. `Held` means that nobody else had the lock, so the owner is gone. `HeldByOther` means that the owner runs. `Unavailable` and `Untrusted` say nothing about the owner, so in those two cases the result falls back to `processGone`. That matches what happens today: a folder with a vanished process id is removed, and one whose id is in use is kept. Without a lock file the process id also decides, and I do not probe there, since the attempt would probably create a lock file in a folder that I only want to judge.

The smaller alternative is to leave the condition in the loop and add a second probe for the case where the process is gone. That would put two probes with different rules into one loop body, next to an `lstat` whose result both need. I prefer to move the decision into a function of its own, `ownerGone`, with the file age in `lockFileAge`. The loop then only selects candidates and removes them, and the order of the signs can be read from top to bottom. An empty `std::optional` expresses the missing lock file without a magic number.

The settle time needs care. Today a lock file counts only when it is more than 60 seconds old, but that test applies only when the process id is in use. If I applied it to vanished ids as well, a copy killed and restarted within a minute would leave its old folder behind until a later start. So I keep the restriction to ids in use. For id 4711 in use and a lock file 10 seconds old, the folder stays before and after; at 61 seconds the lock is probed, as now. For id 4711 gone and a free lock file 10 seconds old, the folder is removed before and after.

This leaves a very short window: a copy in another namespace that has made its folder but has not yet taken the lock still looks like a dead one. The constructor calls `tryLock()` right after the folder exists, so the window is a few system calls long. Closing it would mean delaying the cleanup of ordinary killed copies, and I do not think that is a good trade.

Nothing changes for callers. `removeLeftovers` keeps its signature and still returns the number of folders removed, and the program calls it once at start on the temporary directory. Three comments need attention: the one on the settle time should say that it concerns ids in use, the one in `processGone` should say that the answer holds only for the processes seen from here, and the one in the constructor should say what the held lock now guarantees.

A test should pin down the new case: a folder named with an id that does not exist, with its lock held by a `DirectoryLock` in the test itself, must survive and must not be counted. This works inside one process, because each open file holds its own lock. Once that lock is released, the same call should remove the folder and return 1. A folder with such an id and no lock file should still be removed.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,14 +19,51 @@
 
 const QString kPrefix = QStringLiteral("tarnyx-print-");
 
-// A lock file this young may belong to a folder whose owner is between making the file and
-// locking it.
+// Where the process id is in use, a lock file this young may belong to a folder whose owner is
+// between making the file and locking it.
 constexpr qint64 kLockSettleSeconds = 60;
 
 bool processGone(pid_t pid)
 {
-    // Only a process that is gone for certain: EPERM means it runs under another user.
+    // EPERM means that it runs under another user. ESRCH speaks only of the processes seen from
+    // here: a copy in another container may run all the same.
     return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The seconds since the lock file of the folder `path` was last changed; nothing where the folder
+// has no lock file.
+std::optional<qint64> lockFileAge(const QString& path)
+{
+    struct stat lockFile;
+    if (::lstat(encodeFileName(DirectoryLock::lockFilePath(path)).constData(), &lockFile) != 0)
+        return std::nullopt;
+    return QDateTime::currentSecsSinceEpoch() - lockFile.st_mtime;
+}
+
+// Whether the copy that made the folder `path` as process `pid` no longer runs. The lock decides
+// wherever it can be asked, the process id only where it cannot.
+bool ownerGone(const QString& path, pid_t pid)
+{
+    const bool gone = processGone(pid);
+    const std::optional<qint64> age = lockFileAge(path);
+    if (!age)
+        return gone;
+    if (!gone && *age <= kLockSettleSeconds)
+        return false;
+    // A process id in use may be that of this copy or of another process that got the id of a
+    // killed copy. A lock taken within this process conflicts too, as each open file holds its
+    // own.
+    DirectoryLock probe(path);
+    switch (probe.tryLock()) {
+    case DirectoryLock::State::Held:
+        return true;
+    case DirectoryLock::State::HeldByOther:
+        return false;
+    case DirectoryLock::State::Unavailable:
+    case DirectoryLock::State::Untrusted:
+        break;
+    }
+    return gone;
 }
 
 } // namespace
@@ -37,7 +75,9 @@
     if (!m_dir.isValid())
         return;
     m_lock = std::make_unique<DirectoryLock>(m_dir.path());
-    m_lock->tryLock(); // where no lock can be made, the process id alone tells
+    // Once held, it keeps the folder from copies that do not see this process id; where no lock
+    // can be made, the process id alone tells.
+    m_lock->tryLock();
 }
 
 void TempFolder::remove()
@@ -58,19 +98,7 @@
             continue;
         const QString path = folder.absoluteFilePath();
         const pid_t pid = pid_t(m.captured(1).toLong());
-        bool leftOver = processGone(pid);
-        struct stat lockFile;
-        if (!leftOver &&
-            ::lstat(encodeFileName(DirectoryLock::lockFilePath(path)).constData(), &lockFile) ==
-                0 &&
-            QDateTime::currentSecsSinceEpoch() - lockFile.st_mtime > kLockSettleSeconds) {
-            // The process id is in use, by this copy or by another process that got the id of a
-            // killed copy: the lock alone tells whether the folder's owner still runs. A lock
-            // taken within this process conflicts too, as each open file holds its own.
-            DirectoryLock probe(path);
-            leftOver = probe.tryLock() == DirectoryLock::State::Held;
-        }
-        if (leftOver && QDir(path).removeRecursively())
+        if (ownerGone(path, pid) && QDir(path).removeRecursively())
             ++removed;
     }
     return removed;
